One registry test covers three separate rules about windows built ahead: none is built under a message box or the busy pointer, the next touch takes the one standing ready, and such a window goes with its registry. A fatal failure in an early part hides the later ones, and the test's name mentions just the middle rule. The step of waiting for a window and then fetching it is also written out again each time. Give each rule its own test and state the shared steps once, keeping every present check. These tests may move to a suite of their own.

The test `AWindowBuiltAheadIsTakenByTheNextTouchAndAnotherIsBuiltAfterIt` does more than its name says. It starts by asking for a `Figlia` while a `Runtime::BoxScope` is open and checks that none is built. It repeats that check under the busy pointer, then goes on to the taking of the window, and ends with a second registry, `altro`, whose destruction must destroy the window it has built. The comment above the test has to describe all of this together.

The cost shows when something fails. The waits are `ASSERT_TRUE` calls, so the first one that fails ends the whole test body. If the registry stops building a replacement after a window is taken, the wait before `seconda` fails, and the part about `altro` never runs. That part depends on no replacement at all, yet the output says nothing about it.

The waiting is also repeated. For `prima`, `seconda`, `terza` and `lasciata` the code calls `Attendi` with a lambda that compares `prepared` with `nullptr`, then calls `prepared` again to fill a `QPointer`. The four pairs differ only in the window type, the registry and the variable. A reader has to compare them to see that nothing else changes between them.

I split the test along its three rules and put what they share into a small fixture, `BuiltAheadTest`, derived from `RegistryTest`. It holds the counters `fine` and `costruite`, sets the last-window callback in its constructor, and offers `prepara()` to ask for a counted `Figlia`. A static template, `attesa`, waits and returns the window or null. It takes the registry as a parameter because the last test waits on `altro` as well as on `reg`.

I considered adding these members to `RegistryTest` itself, which would keep the suite name. But the counters and the callback serve just the windows built ahead, and every other registry test would then run with a callback it has no use for. Free functions would not serve much better, since `prepara()` needs `reg`, `log` and the counter together. The price of the derived fixture is that the existing test now runs under the suite `BuiltAheadTest`, so a filter written as `RegistryTest.*` no longer selects it. Its own name stays.

The split must not weaken anything. At present `EXPECT_EQ(costruite, 2)` comes late in the test, so it also covers the time under the box and the busy pointer: a window built and thrown away there would be counted. To keep that, the first new test ends with `EXPECT_EQ(costruite, 1)` once the window has arrived, and it also checks that `fine` is still 0. The number 1 follows from the present total, because that total is reached with two windows, `prima` and `seconda`, built one after the other.

Take a registry that wrongly builds one window under the box and discards it. The present lines report 3 against an expected 2, long after the box has closed and two windows have been taken, and the reader has to work out which step added the extra one. With the new lines the box test reports 2 against an expected 1, while the test about taking windows opens no box and still gets its 2.

The wait before `terza` has two uses today: it shows that a third window is built after the second is taken, and it supplies a window that must survive the end of `altro`. I keep both. The middle test ends with `EXPECT_NE(attesa<Figlia>(reg), nullptr)`, and the last test asks for a window of its own, held in `rimasta`, before it creates `altro`. After `altro.reset()` the pointer `lasciata` must be null and `rimasta` must not be, as now for `lasciata` and `terza`.

A few details need care. `attesa` ignores the result of `Attendi` and returns whatever `prepared` gives, so a timeout yields null and the `ASSERT_TRUE` on the `QPointer` stops the test before anything dereferences it. Where nothing afterwards needs the window, a non-fatal `EXPECT_NE` is enough. The maker now captures `this` instead of locals of the test body. The registry that stores it is a member of the base fixture, and I expect its destructor not to call makers, just as the present captured locals already require.

No program code changes, and the checks between the regions I touch stay as they are. The comment has to be divided with the test: the sentence about the box, the busy pointer and the registry's end moves to the tests that now check those things, and the rest stays above the middle one. The cost in running time is probably small, since just two more first windows are waited for, and `Attendi` returns as soon as its condition holds.

@@ -271,23 +271,37 @@
 
 using test::Attendi;
 
-// A window built ahead stands apart until a touch takes it: hidden, not
-// loaded, found by no name and keeping nothing alive, but given its look
-// already; the touch loads that very window once, and another is built
-// after it for the next touch. One is not built under a box or the busy
-// pointer, and goes with the registry. A window built on the spot is given no look by the
-// registry: its own Load sees to it.
-TEST_F(RegistryTest, AWindowBuiltAheadIsTakenByTheNextTouchAndAnotherIsBuiltAfterIt)
-{
+// What the tests of windows built ahead share: how many were built, how
+// often the program was told to end, and the wait for the next window.
+struct BuiltAheadTest : RegistryTest {
     int fine = 0;
-    reg.setOnLastWindowGone([&] { ++fine; });
     int costruite = 0;
-    {
-        Runtime::BoxScope box(reg.runtime());
-        reg.prepareAhead<Figlia>([&] {
+
+    BuiltAheadTest() { reg.setOnLastWindowGone([this] { ++fine; }); }
+
+    void prepara()
+    {
+        reg.prepareAhead<Figlia>([this] {
             ++costruite;
             return new Figlia(reg, log, "frmfiglia", FormKind::MdiChild);
         });
+    }
+    // The window of type F that `r` builds ahead, or null when none comes.
+    template <class F>
+    static F* attesa(const WindowRegistry& r)
+    {
+        Attendi([&] { return r.prepared<F>() != nullptr; });
+        return r.prepared<F>();
+    }
+};
+
+// No window is built ahead under a box or the busy pointer; the one asked
+// for is built once both have gone.
+TEST_F(BuiltAheadTest, AWindowIsNotBuiltAheadUnderABoxOrTheBusyPointer)
+{
+    {
+        Runtime::BoxScope box(reg.runtime());
+        prepara();
         QTest::qWait(50);
         EXPECT_EQ(reg.prepared<Figlia>(), nullptr) << "built while a box was up";
     }
@@ -297,8 +311,21 @@
     QTest::qWait(300);
     EXPECT_EQ(reg.prepared<Figlia>(), nullptr) << "built under the busy pointer";
     QGuiApplication::restoreOverrideCursor();
-    ASSERT_TRUE(Attendi([&] { return reg.prepared<Figlia>() != nullptr; }));
-    QPointer<Figlia> prima(reg.prepared<Figlia>());
+    EXPECT_NE(attesa<Figlia>(reg), nullptr);
+    EXPECT_EQ(costruite, 1);
+    EXPECT_EQ(fine, 0);
+}
+
+// A window built ahead stands apart until a touch takes it: hidden, not
+// loaded, found by no name and keeping nothing alive, but given its look
+// already; the touch loads that very window once, and another is built
+// after it for the next touch. A window built on the spot is given no look
+// by the registry: its own Load sees to it.
+TEST_F(BuiltAheadTest, AWindowBuiltAheadIsTakenByTheNextTouchAndAnotherIsBuiltAfterIt)
+{
+    prepara();
+    QPointer<Figlia> prima(attesa<Figlia>(reg));
+    ASSERT_TRUE(prima);
     EXPECT_FALSE(prima->isVisible());
     EXPECT_FALSE(reg.isLoaded(*prima));
     EXPECT_EQ(reg.findByName("frmfiglia"), nullptr);
@@ -321,8 +348,8 @@
     EXPECT_EQ(reg.prepared<Figlia>(), nullptr);
 
     // The next one, built while the first is open, is the next touch's.
-    ASSERT_TRUE(Attendi([&] { return reg.prepared<Figlia>() != nullptr; }));
-    QPointer<Figlia> seconda(reg.prepared<Figlia>());
+    QPointer<Figlia> seconda(attesa<Figlia>(reg));
+    ASSERT_TRUE(seconda);
     EXPECT_EQ(&figlia(), &f) << "a touch of the open window took the one built ahead";
     EXPECT_TRUE(f.Unload());
     flush();
@@ -332,15 +359,24 @@
     EXPECT_EQ(costruite, 2);
     EXPECT_EQ(fine, 0);
 
-    ASSERT_TRUE(Attendi([&] { return reg.prepared<Figlia>() != nullptr; }));
-    QPointer<Figlia> terza(reg.prepared<Figlia>());
+    // The second has been taken too: a third is built after it.
+    EXPECT_NE(attesa<Figlia>(reg), nullptr);
+}
+
+// A window built ahead goes with its own registry; the one another registry
+// has built stays.
+TEST_F(BuiltAheadTest, AWindowBuiltAheadGoesWithItsRegistry)
+{
+    prepara();
+    QPointer<Figlia> rimasta(attesa<Figlia>(reg));
+    ASSERT_TRUE(rimasta);
     std::optional<WindowRegistry> altro(std::in_place);
     altro->prepareAhead<Separata>([&] { return new Separata(*altro, log, "frmseparata", FormKind::TopLevel); });
-    ASSERT_TRUE(Attendi([&] { return altro->prepared<Separata>() != nullptr; }));
-    QPointer<Separata> lasciata(altro->prepared<Separata>());
+    QPointer<Separata> lasciata(attesa<Separata>(*altro));
+    ASSERT_TRUE(lasciata);
     altro.reset();
     EXPECT_FALSE(lasciata) << "a window built ahead outlived its registry";
-    EXPECT_TRUE(terza);
+    EXPECT_TRUE(rimasta);
 }
 
 }  // namespace
